The broken-transfer tests cut a download's body only with a connection reset. A server that closes the connection in an orderly way partway through the body is not tried, although the client then sees no read error and could take a short body for a whole one. The tests also stop at the broken transfer, so a worker left unusable, or one that mixes old bytes into its next answer, goes unnoticed. Cover downloads to file and to memory cut by an orderly close, and check after every broken-transfer scenario that the same worker still delivers a complete answer.

The opening comment of this test file promises that a reset in the middle of the body and two disagreeing Content-Length headers never end as a success with the wrong bytes. The tests keep that promise for those two faults, but both cut scenarios set `resetOnClose` to true. The more ordinary way to lose the rest of a body, a server that simply closes the connection early, is absent.

That absence matters because the two endings look different to a client. A reset usually surfaces as an error from a read, so even a careless client has something to react to. An orderly close surfaces as the end of the stream, which is also how a body without a Content-Length legitimately ends. The only evidence that bytes are missing is the announced length, so a client that forgets to compare would report success with a truncated file or buffer.

The second gap is what happens after the fault. The reset test ends with its loop, the upload test ends with the prefix comparison, and the conflicting-lengths test ends with the in-memory code check. None of them asks the worker for anything that should succeed afterwards. A worker that fails every later request would satisfy all the `EXPECT_NE(..., DOWNLOAD_OK)` checks, because a permanently broken worker never returns `DOWNLOAD_OK`.

I close the first gap with a separate test for the orderly close, and I leave the reset loop as it is. The reset loop advances through cuts 1, 29990, 59979 and so on, and it delays the body because the reset races the reads. An orderly close has no such race, since the bytes sent before it still arrive, so a sweep and a delay would add time without adding meaning. Four chosen cuts are enough.

Those cuts are 1, 65536, half of the body, and one byte less than the whole body. The first leaves almost everything missing, and 65536 is a round size at which a buffer boundary is likely to fall. The last is the sharpest: with `cut` equal to `whole - 1`, the result differs from the right one by a single missing byte, so any tolerance or off-by-one in the length comparison shows up there.

For each cut, the new test expects a code other than `DOWNLOAD_OK` from the file download, no file at the destination, and a code other than `DOWNLOAD_OK` from the memory download. I do not pin the exact code. `DOWNLOAD_LENGTH_MISMATCH` would be a natural answer, but the public header does not promise it for this case. It does name a cut body among the failures that the code and the status explain, which is enough to rule out success. I also leave the temporary `.downloading` name out of this test, because whether a short file is kept under that name after an orderly close still has to be checked.

Both kinds of cut need the same scripted answer, so I put its construction in a fixture helper, `CutAnswer`, which takes the cut position and whether the close is a reset. The reset test and the upload test each spell out those fields today, and a third copy would invite one of them to drift. The reset test still sets its own `delayBeforeBody` on the returned answer, because the delay belongs to its race and not to cutting in general.

For the second gap, another fixture helper, `ExpectWorkerStillDelivers`, serves an intact answer on its own path and fetches it once to a file and once to memory through the fixture's existing worker. It checks that both codes are `DOWNLOAD_OK` and that the bytes equal `body`. Comparing the content is essential, because a success code alone would not reveal bytes of an earlier answer at the front of the new one.

The conflicting-lengths case gains most from this. When two headers disagree, the client may stop reading while the server still has bytes to send. If such a connection were reused without care, the remaining bytes would be read as the beginning of the next answer. Today the test is finished once `inMemory.code` differs from `DOWNLOAD_OK`, so that mistake would pass. With the new call, the next download must end with the right code and the right content.

Creating a fresh worker for the follow-up would be simpler to reason about, but it would defeat the purpose, because any damaged state probably lives in the worker that met the fault. I run the follow-up once at the end of each test, not after each cut. This keeps the run short, and the worker has by then been through every fault of that test. It also means that the helper writes its file only once per test, so it does not depend on how an existing destination is treated.

The upload test keeps its meaning. With the cut at 100000, an answer of 100000 bytes or fewer that matches the start of `body` still passes, and an answer of 100001 bytes still fails. The code stays deliberately unchecked there, as its comment says. Only the construction of the answer becomes shorter, and the follow-up downloads come after the prefix comparison.

The opening comment has to change as well, because "Neither" refers to two faults and now there are three. I also avoid claiming that the randomised runs met the orderly close, since nothing here says so. The comment should state the second promise too, namely that the worker goes on delivering whole answers. The existing test names remain, so anything that selects these tests by name keeps working, and every present check stays in place.

@@ -1,6 +1,7 @@
-// Single transfers cut by the server in ways the randomised runs met: a reset in the middle of
-// the body, and two Content-Length headers that disagree. Neither may end as a success with
-// the wrong bytes.
+// Single transfers broken by the server: a reset in the middle of the body and two
+// Content-Length headers that disagree, as the randomised runs met them, and an orderly close
+// in the middle of the body. None may end as a success with the wrong bytes, and the worker
+// that met one must go on delivering whole answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,28 @@
     });
   }
 
+  // Announces the whole `body` but closes after `cut` bytes of it: with a reset, or in order.
+  HttpTestResponse CutAnswer(uint64_t cut, bool byReset) const {
+    HttpTestResponse answer = HttpTestResponse::Text(200, body);
+    answer.closeAfterBodyBytes = cut;
+    answer.resetOnClose = byReset;
+    return answer;
+  }
+
+  // After broken transfers: the same worker fetches an intact answer, byte for byte, so
+  // neither the worker nor a connection it kept carries anything over. Once per test.
+  void ExpectWorkerStillDelivers() {
+    server.Serve("/whole", HttpTestResponse::Text(200, body));
+    const std::string destination = folder.Path("whole").string();
+    const HttpEvent toFile = DownloadToFile("/whole", destination);
+    EXPECT_EQ(toFile.code, DOWNLOAD_OK);
+    EXPECT_EQ(CTempFolder::ReadPath(destination), body);
+
+    const HttpEvent inMemory = DownloadToMemory("/whole");
+    EXPECT_EQ(inMemory.code, DOWNLOAD_OK);
+    EXPECT_EQ(inMemory.data, body);
+  }
+
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
   CTempFolder folder;
@@ -70,9 +93,7 @@
 TEST_F(BrokenTransferTest, ResetInTheBodyIsAFailureNeverAFileOfStaleBytes) {
   // The reset races the reads: several cut points make the one where a read is waiting likely.
   for (uint64_t cut = 1; cut < body.size(); cut += 29989) {
-    HttpTestResponse reset = HttpTestResponse::Text(200, body);
-    reset.closeAfterBodyBytes = cut;
-    reset.resetOnClose = true;
+    HttpTestResponse reset = CutAnswer(cut, /*byReset=*/true);
     reset.delayBeforeBody = 30ms;  // the reader waits when the reset comes
     server.Serve("/reset", reset);
     const std::string destination = folder.Path("reset").string();
@@ -84,13 +105,27 @@
     const HttpEvent inMemory = DownloadToMemory("/reset");
     EXPECT_NE(inMemory.code, DOWNLOAD_OK) << "cut at " << cut;
   }
+  ExpectWorkerStillDelivers();
+}
+
+TEST_F(BrokenTransferTest, OrderlyCloseInTheBodyIsAFailureNotAShortSuccess) {
+  // No read fails here: only the announced length tells that bytes are missing, be it one.
+  const uint64_t whole = body.size();
+  for (const uint64_t cut : {uint64_t{1}, uint64_t{65536}, whole / 2, whole - 1}) {
+    server.Serve("/closed", CutAnswer(cut, /*byReset=*/false));
+    const std::string destination = folder.Path("closed").string();
+    const HttpEvent toFile = DownloadToFile("/closed", destination);
+    EXPECT_NE(toFile.code, DOWNLOAD_OK) << "closed after " << cut;
+    EXPECT_FALSE(Exists(destination)) << "closed after " << cut;
+
+    const HttpEvent toMemory = DownloadToMemory("/closed");
+    EXPECT_NE(toMemory.code, DOWNLOAD_OK) << "closed after " << cut;
+  }
+  ExpectWorkerStillDelivers();
 }
 
 TEST_F(BrokenTransferTest, UploadAnswerCutByResetIsNotDeliveredAsWhole) {
-  HttpTestResponse reset = HttpTestResponse::Text(200, body);
-  reset.closeAfterBodyBytes = 100000;
-  reset.resetOnClose = true;
-  server.Serve("/post", reset);
+  server.Serve("/post", CutAnswer(100000, /*byReset=*/true));
   const std::string data = "form=1";
   const HttpEvent end = RunOne([&](int* taskId) {
     tagDefHttpPar par;
@@ -102,6 +137,7 @@
   // Whatever the code, an answer handed over is a prefix of what the server sent.
   EXPECT_LE(end.data.size(), 100000u);
   EXPECT_EQ(end.data, body.substr(0, end.data.size()));
+  ExpectWorkerStillDelivers();
 }
 
 TEST_F(BrokenTransferTest, ConflictingContentLengthsAreRefused) {
@@ -115,4 +151,6 @@
 
   const HttpEvent inMemory = DownloadToMemory("/two-lengths");
   EXPECT_NE(inMemory.code, DOWNLOAD_OK);
+  // Body bytes left unread by the refusal must not lead the next answer.
+  ExpectWorkerStillDelivers();
 }
